The first time the gift card screen opens, the text of the scene's "RandomCardResult" object still shows whatever the scene was authored with, so the player sees an old result before turning a card. Later showings open blank. A pick made after the screen is enabled but before its Start has run fares badly too: the done button is hidden again, and the gift message is left on a label that is no longer in use. The first showing should open blank like the others, and such a pick should keep its message and its done button.

The problem comes from the order of two hooks. World runs OnEnable as soon as a component becomes enabled and active, and Start only before that component's first update. On the first showing OnEnable therefore runs first and empties the label that CardResultShowText points to at that moment, which is the authored one. Start then looks up "RandomCardResult" and points CardResultShowText at that object's Text, but it never touches the text already on it.

Suppose CardResultShowText is authored to label A, which reads "Pick a card", and the Text on "RandomCardResult" reads "You won!". Today OnEnable turns A into an empty string, Start switches the field to the other label, and the screen shows "You won!" before any card is turned. From the second showing on, OnEnable clears the right label, because the field already points there. Only the first showing is wrong, which makes this easy to miss when looking at the screen repeatedly.

The same ordering has a second consequence. GiveRandomGiftFromTier is registered as an operation, so another component can call it between OnEnable and Start. After such a pick the done button is active, and then Start hides it without asking whether a gift has been given. Start also leaves the message behind on label A when it switches the field. The player can still get on with Back, since given_ lets it carry on, but the visible way on is gone and the new label does not show the gift.

The smallest remedy would be to clear the label in Start right after the lookup. That cures the resting state but not the time before it. A screen that is activated during Update waits for the next frame's starts, so the old text could still be drawn once. An unconditional clear in Start would also wipe the message of an early pick. I therefore want the lookup to happen in OnEnable as well, with Start respecting given_.

Moving the lookup entirely into OnEnable is tempting, but I do not want to drop it from Start. An object called "RandomCardResult" may join the world after this component is enabled and before its Start, and today Start finds it. Keeping both lookups preserves that. Since both hooks then need the same steps, I put them in a small file-local function, ShowResult, which empties the current label, switches to the scene's label if there is one, and writes a given message there. It can live in an unnamed namespace, so the class declaration stays as it is.

ShowResult takes the message by value on purpose. Start reads the message from the very label that ShowResult empties first, so a reference to that string would be blank by the time it is written back. Emptying the old label first also means that the message moves instead of appearing on two labels at once. When the scene has no "RandomCardResult", or that object has no Text, the field keeps its authored label, and the message goes back onto it.

With the first example under the new code, OnEnable empties label A, switches to the scene's label and sets it to an empty string, so "You won!" disappears at once. Start finds given_ false, passes an empty message and leaves the label blank. Now take an early pick whose message is "50 Coins". OnEnable has already selected the scene's label, so the message lands there. Start copies "50 Coins", finds the same label, writes the text back, and leaves the done button showing. If the scene's label joins only after the pick, Start moves "50 Coins" from A to it and blanks A.

For the done button, I make Start hide it only when given_ is false. I prefer that to setting its active state from given_, because Start should not switch on a button that something else has turned off in the meantime. In the usual order, with no pick yet, Start still hides the button as it does now.

There are two side effects to accept. The scene's label is now looked up at every showing, not only once, so a "RandomCardResult" that is created or replaced later is picked up the next time the screen opens. That also means a label assigned by code after Start gives way to the scene's label at the next showing, which agrees with the header's statement that the field is replaced when that object exists. Start also blanks the label in use before a pick, even if something wrote to it after OnEnable. One limit remains: if there is no label whatsoever at the time of an early pick, there is no text for Start to carry over.

A test should give "RandomCardResult" some authored text, enable the screen and check that the text is empty both before and after the first tick. A second should pick before the first tick and check that the message and the active done button survive Start, once with the scene's label present from the beginning and once with it created after the pick. A third should run without "RandomCardResult" and check that the authored label still receives the message. TierForLevel plays no part in this, so its existing expectations are unaffected.

@@ -3,10 +3,16 @@
  * and hides the done button; a pick is turned into a tier, which draws and grants the gift. The
  * given_ flag links the steps: it blocks a second gift and lets Back carry on. GiftMessage()
  * finally notifies the target object.
+ *
+ * Start() runs after the first OnEnable(), and a pick may even come between the two. Both hooks
+ * therefore settle which label shows the result, and Start() keeps the message and the done button
+ * that an early pick has already put up.
  */
 #include "rewards/RandomCardGiftGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -14,6 +20,25 @@
 #include "ui/Text.h"
 
 namespace busline {
+
+namespace {
+
+// The text of the scene's "RandomCardResult" object, or null when there is no such object or it has
+// no text.
+Text* FindSceneResultText(const World& world) {
+    GameObject* result = world.Find("RandomCardResult");
+    return result ? result->GetComponent<Text>() : nullptr;
+}
+
+// Empties the label in use, switches to the scene's own label when there is one, and shows
+// `message` there. The message is taken by value because it may come from the label emptied here.
+void ShowResult(const World& world, Ref<Text>& label, std::string message) {
+    if (label) label->text.clear();
+    if (Text* text = FindSceneResultText(world)) label = text;
+    if (label) label->text = std::move(message);
+}
+
+}  // namespace
 
 // Level 7 of 20 with 4 tiers gives 7 / 20 * 4 = 1.4, so tier 1. Level 20 gives 4, which the clamp
 // brings back to 3, the last tier. Without levels the result is tier 0; without tiers it is 0 too,
@@ -30,13 +55,19 @@
     for (const auto& card : Buttons)
         if (card) card->SetActive(true);
     if (DoneButton) DoneButton->SetActive(false);
-    if (CardResultShowText) CardResultShowText->text.clear();
+    // The scene's label is looked up here already: Start() comes later, and until then the text the
+    // scene was authored with could be drawn.
+    ShowResult(world(), CardResultShowText, {});
 }
 
 void RandomCardGiftGenerator::Start() {
-    if (DoneButton) DoneButton->SetActive(false);
-    if (GameObject* result = world().Find("RandomCardResult"))
-        if (auto* text = result->GetComponent<Text>()) CardResultShowText = text;
+    // After an early pick the done button is the way on, so it has to stay.
+    if (DoneButton && !given_) DoneButton->SetActive(false);
+    // "RandomCardResult" may have joined the world since OnEnable(), so look again. Before a pick
+    // the label is blank; after one the message moves to the label now in use.
+    std::string message;
+    if (given_ && CardResultShowText) message = CardResultShowText->text;
+    ShowResult(world(), CardResultShowText, std::move(message));
 }
 
 void RandomCardGiftGenerator::GiveRandomGiftWithSelectedLevel() {
@@ -64,7 +95,8 @@
         for (const auto& card : Buttons)
             if (card) card->SetActive(false);
     log.Info("Gift Message 1");
-    // The way on appears only after the gift has been granted and its message set.
+    // The way on appears only after the gift has been granted and its message set. Should Start()
+    // still be to come, it sees given_ and leaves the button showing.
     if (DoneButton) DoneButton->SetActive(true);
 }
 
